Captions that are too wide for their control are cut off without any sign. A push button loses both ends of its caption, a check box or radio button loses the end, and the focus rectangle around such a caption runs out of the window, so its right side is missing. Captions that are too wide should break into several lines where the control is tall enough, and otherwise end in an ellipsis. The focus rectangle should enclose what is drawn and stay inside the control. Captions that fit on one line should be drawn as they are today.

The two Paint functions that draw captions both assume that the caption fits. TButton::Paint hands its text to SkinText with DT_CENTER | DT_VCENTER | DT_SINGLELINE in the client rectangle, and TCheckControl::Paint does the same with DT_LEFT in the space to the right of the mark. Neither compares the width of the text with the width of the rectangle, so a caption that is too wide is clipped wherever the space ends.

For a push button this is worse than losing the tail. Take a caption 90 pixels wide in a client 75 wide and 25 high. Centring puts its start about 7 pixels to the left of the client, so the first and last letters both disappear, and what remains reads like a different caption. Nothing on screen tells the user that text is missing.

Check boxes and radio buttons have a second symptom. The focus rectangle comes from DrawTextA with DT_CALCRECT | DT_SINGLELINE, which returns the full width of the text whatever space there is. At 96 DPI the caption starts at 13 + 4 = 17. In a client 120 wide, a caption 150 wide is cut at 120, while textRect.right becomes 17 + 150 + 1 = 168. The right side of the focus rectangle is never seen, so the cue looks like an open bracket.

Check controls whose table width is 0 mostly escape this, because Created sizes them to the caption. Controls with a fixed width do not, and neither does a control whose text is later replaced by a longer one with SetText, unless something sizes it again. The program can also change the density and the theme's font, so a width that was enough in the designed layout is not guaranteed to be enough in every case.

The fix belongs at paint time, not at creation. Widening the control in Created would disturb layouts that give a width on purpose, and it would not help after a text change. Paint already has the device context, the current caption and the current client size, which is everything the decision needs. It also needs no stored state, so the classes keep their members and the header stays as it is.

I want one layout decision shared by both Paint functions, because the rule is the same and only the alignment differs. First, LayOutCaption measures the caption on one line. If it fits the width, the function returns the given rectangle unchanged with the same flags as today, so a fitting caption goes to SkinText exactly as before. If it does not fit, the function measures again with DT_WORDBREAK and accepts several lines when both the width and the height fit. Otherwise it falls back to one line with DT_END_ELLIPSIS.

The width check after wrapping is necessary. When a single word is wider than the rectangle, DT_CALCRECT with DT_WORDBREAK widens the rectangle to that word instead of breaking it. Checking only the height would therefore accept a layout in which the long word is still clipped. With both checks, such a caption gets the ellipsis. Several lines also cannot use DT_VCENTER, which DrawText honours only for a single line, so I have to centre the block by hand through its top and bottom.

A push button needs some padding, because lines that fill the whole client would run over its frame. I use 3 designed pixels on each side, scaled to the density. Applying that padding before the one-line test would shorten captions that just fit today, for example one 72 pixels wide in a button of 75. So the test uses the full width, and the padding applies only once the caption has failed it. Check controls pass 0, since the gap after the mark already separates their text.

With these rules the 90-pixel caption in the 75 by 25 button gets an area from 3 to 72 across and 19 pixels high. With lines 13 high, two of them need 26, so the button shows one centred line ending in an ellipsis. If the button is 32 high, the area is 26 high, and a caption that breaks into two lines fits exactly, drawn from 3 to 29. While the button is pressed, the rectangle is shifted before the layout. Its size does not change, so the line breaks cannot change under the mouse.

For the check box 120 wide, the text has 103 pixels. In a height of 30, two lines of 13 take 26 and run from 2 to 28. If the wider line measures 90, the focus rectangle goes from 16 to 108 across and from 1 to 29 down. In the default height of 17 the two lines do not fit, so the caption ends in an ellipsis. The layout then reports the whole 103 pixels as the text's width, and the focus rectangle runs from 16 to 120.

That last number needs the intersection with the client, because one pixel beyond the text would be 121. Clamping also helps a fitting caption that ends right at the edge or is as high as the client, where the right side of the rectangle, or its top and bottom, are drawn outside today. For an ordinary caption 13 high in a client of 17 the result is still 1 to 16, as the present comment works out. The condition that hides the rectangle under UISF_HIDEFOCUS stays as it is, and so does the mark, which remains centred beside a caption of several lines.

The comment in Created also has to change. It warns that a wrong extra width cuts the caption off, whereas the consequence becomes a shortened caption. The sum itself still works. At 96 DPI it leaves 2 pixels to spare, and at 120 DPI the 19 designed pixels scale to 24 while the mark and gap scale to 16 and 5, which leaves 3. Controls sized to their caption should therefore pass the one-line test, provided that SizeToCaption measures with the font used for painting.

The measuring relies on the control's font being selected into the device context before Paint runs. The present focus code already measures through the same context, so this is probably done by the painted base, but it moves ahead of the SkinText call and is worth confirming. SkinText presumably passes its format on to DrawText unchanged, which DT_WORDBREAK and DT_END_ELLIPSIS depend on. Only drawing is affected, because the window text stays complete for Text() and for screen readers.

Tests should render controls into a bitmap and pin down the three outcomes: a fitting caption with the same pixels as today, a wide caption in a tall control on two lines, and a wide caption in a control of 17 pixels ending in an ellipsis. One more case should use a single word wider than a tall control, because that is where a check of the height alone would go wrong. For a focused check box with a long caption, the test should find the right side of the focus rectangle inside the client.

@@ -3,7 +3,8 @@
  * and click notifications. Painting starts from Look, a snapshot read from the live window, then
  * fills the parent's face colour and draws on top of it. Messages reach the painted base first;
  * where the class may have drawn over the face, a redraw follows at once. Check boxes and radio
- * buttons share one Paint and differ in their mark.
+ * buttons share one Paint and differ in their mark. A caption too wide for its control is broken
+ * into lines if the height allows it, and ends in an ellipsis if not.
  */
 #include "Buttons.h"
 
@@ -14,6 +15,7 @@
 
 constexpr int kBoxSize = 13;  // check box and radio button mark
 constexpr int kBoxTextGap = 4;
+constexpr int kButtonPadding = 3;  // keeps a wrapped or shortened caption off a push button's frame
 
 // Messages after which a button's own procedure may have drawn its classic face directly.
 bool ButtonRedrawsAfter(UINT msg) {
@@ -39,6 +41,55 @@
   }
 }
 
+// How to draw a caption in the space it has.
+struct TCaptionLayout {
+  RECT rect;    // to draw in
+  UINT format;  // for DrawText
+  SIZE size;    // of the text as drawn
+};
+
+// The size of the caption in the DC's font. With DT_WORDBREAK the lines are broken at the width;
+// a single word wider than that makes the result wider, too.
+SIZE MeasureCaption(HDC dc, const std::string& caption, int width, UINT format) {
+  RECT r{0, 0, width, 0};
+  DrawTextA(dc, caption.c_str(), -1, &r, DT_CALCRECT | format);
+  return {r.right, r.bottom};
+}
+
+int CentredTop(const RECT& r, int height) { return r.top + (r.bottom - r.top - height) / 2; }
+
+// One line if the caption fits the area's width, else several lines if they fit its height, else
+// one line ending in an ellipsis. The padding applies only to a caption that doesn't fit, so one
+// that just fits is not shortened for its sake.
+TCaptionLayout LayOutCaption(HDC dc, const std::string& caption, RECT area, UINT align, int padding) {
+  SIZE line = MeasureCaption(dc, caption, area.right - area.left, DT_SINGLELINE);
+  if (line.cx <= area.right - area.left) return {area, align | DT_VCENTER | DT_SINGLELINE, line};
+
+  InflateRect(&area, -padding, -padding);
+  int width = area.right - area.left;
+  SIZE wrapped = MeasureCaption(dc, caption, width, DT_WORDBREAK);
+  if (wrapped.cx <= width && wrapped.cy <= area.bottom - area.top) {
+    // DT_VCENTER works on single lines only, so the block of lines is centred by hand.
+    area.top = CentredTop(area, wrapped.cy);
+    area.bottom = area.top + wrapped.cy;
+    return {area, align | DT_WORDBREAK, wrapped};
+  }
+  return {area, align | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, {width, line.cy}};
+}
+
+// The focus rectangle of a left-aligned caption, one pixel beyond the text on each side: a text
+// 13 high in a client of 17 gets 1 to 16. It is kept inside the client, so all four sides show.
+RECT CaptionFocusRect(const TCaptionLayout& layout, const RECT& client) {
+  RECT text = layout.rect;
+  text.top = CentredTop(layout.rect, layout.size.cy);
+  text.right = text.left + layout.size.cx;
+  text.bottom = text.top + layout.size.cy;
+  InflateRect(&text, 1, 1);
+  RECT focus{};
+  IntersectRect(&focus, &text, &client);
+  return focus;
+}
+
 }  // namespace
 
 // A click as the user makes it, through the button's own message.
@@ -76,7 +127,10 @@
   SkinPushButton(dc, client, look, Dpi());
   RECT r = client;
   if (look.pressed) OffsetRect(&r, Scale(1), Scale(1));
-  SkinText(dc, Text(), r, TextColor(), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  std::string caption = Text();
+  // Pressing moves the rectangle but keeps its size, so the lines break in the same places.
+  TCaptionLayout layout = LayOutCaption(dc, caption, r, DT_CENTER, Scale(kButtonPadding));
+  SkinText(dc, caption, layout.rect, TextColor(), layout.format);
 }
 
 bool TCheckControl::Checked() const { return SendMessageA(Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED; }
@@ -87,7 +141,8 @@
 
 void TCheckControl::Created(const std::string& caption) {
   // The extra width is 13 + 4 + 2 = 19 designed pixels, passed unscaled because SizeToCaption
-  // scales it. It has to match the offsets in Paint, or the caption is cut off.
+  // scales it. It has to match the offsets in Paint, or a caption that was just given its own
+  // width is shortened there.
   if (DesignedSize().cx == 0) SizeToCaption(caption, kBoxSize + kBoxTextGap + 2, false);
   if (flags & cfChecked) SetChecked(true);
 }
@@ -101,19 +156,12 @@
   PaintMark(dc, {0, top, box, top + box}, Checked(), look);
   std::string caption = Text();
   RECT r{box + Scale(kBoxTextGap), 0, client.right, client.bottom};
-  SkinText(dc, caption, r, TextColor(), DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  // No padding: the gap after the mark already sets the caption apart.
+  TCaptionLayout layout = LayOutCaption(dc, caption, r, DT_LEFT, 0);
+  SkinText(dc, caption, layout.rect, TextColor(), layout.format);
   if (!look.focused || (SendMessageA(Handle(), WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS)) return;
-  RECT textRect = r;
-  // DT_CALCRECT only measures and leaves the top where it was, so the focus rectangle is centred
-  // by hand: a text 13 high in a client of 17 gets 1 to 16, one pixel beyond the text on each
-  // side.
-  DrawTextA(dc, caption.c_str(), -1, &textRect, DT_CALCRECT | DT_SINGLELINE);
-  int h = textRect.bottom - textRect.top;
-  textRect.top = (client.bottom - h) / 2 - 1;
-  textRect.bottom = textRect.top + h + 2;
-  textRect.left -= 1;
-  textRect.right += 1;
-  DrawFocusRect(dc, &textRect);
+  RECT focusRect = CaptionFocusRect(layout, client);
+  DrawFocusRect(dc, &focusRect);
 }
 
 TControlClass TCheckBox::Class() const { return {"Button", BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, 0, {0, 17}}; }
